The deflation code repeats itself where it should be easy to check. The update that subtracts the space's components is spelled out with its full Gemm arguments for vectors, for their images under B and again for the adjoint, so a slip in one sign would be easy to miss. Scaling a bare column requires wrapping it as a pair with itself, and DeflatedOperator::Apply tests the rank twice around one call. Please simplify these spots so that the projection and its adjoint read as counterparts. Results, return codes and the order of collective calls must stay as they are.

Project and ProjectImage perform the same operation with the roles of Y and BY exchanged. Project forms the products of space.BX with pairs.X and subtracts space.X times those products. ProjectImage forms the products of space.X with image and subtracts space.BX times them. At present this relation has to be dug out of three Gemm calls that each carry 'N', 'N', -1, 1. The last two arguments are the ones that turn a product into a subtraction, and a wrong one in a single call would break only one of the two projections.

I give the subtraction a small helper, Subtract, and put a second helper, TakeOut, on top of it. TakeOut forms duals^H block and then subtracts the matching combination of columns from the same block. Project then calls it with space.BX and space.X, and ProjectImage calls it with space.X and space.BX, so the adjoint is visible as a swap of two arguments. TakeOut leaves the products with its caller, because Project needs them once more for pairs.BX. Computing them again from the changed pairs.X would be wrong, and it would also cost another reduction.

Imaged already has ForEachWith, which could update X and its images in one call. I decide against it here, because it also visits AX when a pair has storage for images under A, whereas Project updates only X and, if HasB() holds, BX. Using it could therefore change blocks that are left alone today. The explicit HasB() test stays, and it asks the pairs rather than the space, which matters for DeflatedOperator: it passes {image, image}, so only the vectors are updated even if the space keeps separate images.

The scaling has a similar awkwardness. Divide takes an Imaged and visits each of its blocks, but the first scaling in KeepIfIndependent must touch only X, since RefreshB makes the image from the scaled column right afterwards. The code therefore builds Pairs(column.X, column.X) merely to hide the image. I let Divide work on one block, so this call becomes Divide(column.X, largest). The later scaling by rest must keep X and BX in step, so it says so itself through column.ForEach. Each entry is still divided by the same converted divisor, and I do not replace the division with multiplication by a reciprocal, because that would change the rounding.

DeflatedOperator::Apply mixes two questions in one conditional expression: whether there is a space, and whether there is an inner operator. It then asks about the rank again in order to leave. I answer the first question up front: with rank 0 it returns what m_inner.Apply returns, even for an absent operator. After that, an absent inner operator simply means a copy of x, and a code other than VES_GOOD still returns before any projection.

A generalized example in real numbers checks the swap. With B = diag(2, 1), Y = (1/√2, 0) and BY = (√2, 0), take X = (3, 4) and BX = (6, 4). The product is 3√2, so X becomes (0, 4) and BX becomes (0, 4), up to rounding. For ProjectImage with Z = (4, 5), the product is 4/√2 and Z becomes (0, 5). The present lines and the new ones give these same values, because the operands reach Gemm in the same order.

For Apply, consider an absent inner operator. With rank 0, both forms call m_inner.Apply and return its code. With rank 1, both copy x into y and then project, so x = (3, 4) with a standard space Y = (1, 0) gives (0, 4) when vectors are asked for. The number of collective operations is also unchanged, since TakeOut makes one Multiply call where each function makes one now. The one difference is diagnostic: if a Gemm ever fails its assertion, the abort message names Subtract instead of the projecting function.

Tests should pin down both projections with a B other than the identity, because exchanging Y and BY goes unnoticed when the two are equal. They should also compare the updated BX with a fresh application of B to the projected X. For Apply, the useful cases are rank 0 and a positive rank, each with a present and an absent inner operator, plus an inner operator that returns an error. A column with very large entries would exercise the first scaling, where the image must come from the scaled column.

@@ -41,12 +41,26 @@
   return norm;
 }
 
-template <typename Scalar>
-void Divide(const Imaged<Scalar>& column, double divisor) {
-  column.ForEach([&](VectorDense<Scalar>& block) {
-    for (int i = 0; i < block.nRows; ++i)
-      block(i, 0) /= static_cast<RealType<Scalar>>(divisor);
-  });
+/// block -= columns products. Local.
+template <typename Scalar>
+void Subtract(const VectorDense<Scalar>& columns, const VectorDense<Scalar>& products,
+              VectorDense<Scalar>& block) {
+  VES_ASSERT_GOOD(block.Gemm(columns, products, 'N', 'N', -1, 1));
+}
+
+/// block -= columns (duals^H block). The products are left to the caller, whose images of the block
+/// need the same ones. Collective.
+template <typename Scalar>
+void TakeOut(const VectorDense<Scalar>& duals, const VectorDense<Scalar>& columns,
+             VectorDense<Scalar>& block, VectorDense<Scalar>& products) {
+  Multiply(duals, block, products);
+  Subtract(columns, products, block);
+}
+
+template <typename Scalar>
+void Divide(VectorDense<Scalar>& column, double divisor) {
+  for (int i = 0; i < column.nRows; ++i)
+    column(i) /= static_cast<RealType<Scalar>>(divisor);
 }
 
 /// The largest entry of a column on all processes, infinite where one is no number. Collective.
@@ -99,7 +113,7 @@
   // A zero column is skipped without failing.
   if (largest == 0.0) return true;
   if (!std::isfinite(largest)) return false;
-  Divide(Pairs(column.X, column.X), largest); // lest squares or images leave the range of numbers
+  Divide(column.X, largest); // lest squares or images leave the range of numbers
   // The image under B is made from the scaled column, after the scaling.
   column.RefreshB(matB);
   double whole = NormInB(column);
@@ -112,7 +126,7 @@
     // fraction is about 2.2e-12; after the first pass the norm is 1, so the fraction is compared
     // directly.
     if (!(rest > independent * whole)) return true;
-    Divide(column, rest);
+    column.ForEach([&](Block& block) { Divide(block, rest); });
     whole = 1.0;
   }
   // Kept only after all three passes left enough of it.
@@ -142,9 +156,8 @@
   Block products;
   // Y^H B X comes from the stored images BY. Subtracting BY times the same products keeps BX
   // consistent with the new X without applying B again.
-  Multiply(space.BX, pairs.X, products);
-  VES_ASSERT_GOOD(pairs.X.Gemm(space.X, products, 'N', 'N', -1, 1));
-  if (pairs.HasB()) VES_ASSERT_GOOD(pairs.BX.Gemm(space.BX, products, 'N', 'N', -1, 1));
+  TakeOut(space.BX, space.X, pairs.X, products);
+  if (pairs.HasB()) Subtract(space.BX, products, pairs.BX);
 }
 
 template <typename Scalar>
@@ -153,8 +166,7 @@
   const Pairs space = Columns(0, m_rank);
   Block products;
   // Y^H Z, then Z -= BY (Y^H Z), which is P^H Z.
-  Multiply(space.X, image, products);
-  VES_ASSERT_GOOD(image.Gemm(space.BX, products, 'N', 'N', -1, 1));
+  TakeOut(space.X, space.BX, image, products);
 }
 
 template <typename Scalar>
@@ -172,11 +184,11 @@
 
 template <typename Scalar>
 VesReturnCode DeflatedOperator<Scalar>::Apply(const VesVectorBase& x, VesVectorBase& y) const {
-  // With rank 0 the inner operator is called even when absent; otherwise an absent one is replaced
-  // by a copy of x.
-  const VesReturnCode code =
-      m_inner.IsPresent() || m_space.Rank() == 0 ? m_inner.Apply(x, y) : y.CopyData(x);
-  if (code != VES_GOOD || m_space.Rank() == 0) return code;
+  // Without a space nothing is projected, and the inner operator is called even when absent.
+  if (m_space.Rank() == 0) return m_inner.Apply(x, y);
+  // With one, an absent inner operator is replaced by a copy of x.
+  const VesReturnCode code = m_inner.IsPresent() ? m_inner.Apply(x, y) : y.CopyData(x);
+  if (code != VES_GOOD) return code;
   auto& image = AsDense<Scalar>(y);
   if (m_gives == images)
     m_space.ProjectImage(image);
